Closing the vehicle dialog with OK repaints the whole picture pane, although only the summary line in it depends on the vehicle. In addition, any small repaint of the picture builds the brushes, draws the body and wheels, and composes the summary again, even where none of them is touched. Repaints should do only the work that the affected area needs, with the finished picture looking the same.

OnDraw in PictureView runs for every repaint of the pane, so it is the path worth trimming. Today it fills the client area, creates two brushes, draws a rounded rectangle and two ellipses, and builds the summary string for TextOut, whatever area is actually being painted. GDI clips the output, but the calls and the string building still happen. OnEditVehicle makes this worse: after IDOK it calls Invalidate on pane (0, 0), so the whole picture is redrawn even though the vehicle's data reaches the drawing only through summary().

Both halves are needed. A narrower invalidation alone would still run all the drawing calls, and clip tests alone would gain nothing after the dialog, because the whole pane would still be invalid. So OnDraw asks RectVisible before it draws the car and before it draws the text, and a refresh method on the view invalidates just the strip of the summary. I considered keeping the brushes as members, but that would save only their creation and leave the shapes and the string in every small repaint. With the test in place, the brushes are made only when the car is painted.

The car's strip runs from r.top + 60 to r.top + 125, which covers the body and the lower edge of the wheels. Both strips take the full width of the pane. This matters in a narrow pane: below 40 pixels, r.right - 20 lies left of r.left + 20, and a rectangle taken from the body's own coordinates would be inverted. The text strip starts at r.top + 20 and takes its height from GetTextMetrics, so it doesn't assume a font size. If the font is tall enough to reach the car, the car is repainted as well and the text still goes on top, because the drawing order is unchanged.

Take a pane 300 pixels high and a font 16 pixels high. After OK, the present code invalidates rows 0 to 300 and draws everything. The new code invalidates rows 20 to 36, so the car's strip at 60 to 125 is missed and only the white fill and the text are drawn. If another window uncovers rows 70 to 80, the present code also composes and outputs the summary; the new code draws the car and skips the text.

The strip is measured through a CClientDC in refresh and through the paint DC in OnDraw. Both probably start with the same default font, since OnDraw selects none. The cast in OnEditVehicle relies on pane (0, 0) being a PictureView, which still has to be checked where the splitter creates its panes. A test should compare a full repaint with the result of repainting separate strips, including one that cuts through the wheels, and should check that a shorter owner name leaves no remains of the longer one after OK.

@@ -148,19 +148,43 @@
         CRect r;
         GetClientRect(&r);
         dc->FillSolidRect(&r, RGB(255, 255, 255));
-        CBrush body(RGB(40, 90, 160));
-        CBrush* old = dc->SelectObject(&body);
-        dc->RoundRect(r.left + 20, r.top + 60, r.right - 20, r.top + 110, 16, 16);
-        dc->SelectObject(old);
-        CBrush wheel(RGB(30, 30, 30));
-        old = dc->SelectObject(&wheel);
-        dc->Ellipse(r.left + 35, r.top + 95, r.left + 65, r.top + 125);
-        dc->Ellipse(r.right - 65, r.top + 95, r.right - 35, r.top + 125);
-        dc->SelectObject(old);
-        if (auto* doc = static_cast<VehicleDoc*>(GetDocument())) {
+        // The car and the summary are drawn only when the area to paint reaches their strips.
+        const RECT car{r.left, r.top + 60, r.right, r.top + 125};
+        if (dc->RectVisible(&car)) {
+            CBrush body(RGB(40, 90, 160));
+            CBrush* old = dc->SelectObject(&body);
+            dc->RoundRect(r.left + 20, r.top + 60, r.right - 20, r.top + 110, 16, 16);
+            dc->SelectObject(old);
+            CBrush wheel(RGB(30, 30, 30));
+            old = dc->SelectObject(&wheel);
+            dc->Ellipse(r.left + 35, r.top + 95, r.left + 65, r.top + 125);
+            dc->Ellipse(r.right - 65, r.top + 95, r.right - 35, r.top + 125);
+            dc->SelectObject(old);
+        }
+        const RECT line = summaryStrip(dc);
+        auto* doc = static_cast<VehicleDoc*>(GetDocument());
+        if (doc && dc->RectVisible(&line)) {
             dc->SetBkMode(TRANSPARENT);
-            dc->TextOut(r.left + 20, r.top + 20, doc->vehicle.summary().c_str());
-        }
+            dc->TextOut(r.left + 20, line.top, doc->vehicle.summary().c_str());
+        }
+    }
+    // Repaints the summary alone: nothing else in the drawing depends on the vehicle.
+    void refresh()
+    {
+        CClientDC dc(this);
+        const RECT line = summaryStrip(&dc);
+        InvalidateRect(&line);
+    }
+
+private:
+    // The strip across the pane that holds the summary's line of text.
+    RECT summaryStrip(CDC* dc) const
+    {
+        CRect r;
+        GetClientRect(&r);
+        TEXTMETRICA metrics{};
+        dc->GetTextMetrics(&metrics);
+        return {r.left, r.top + 20, r.right, r.top + 20 + metrics.tmHeight};
     }
 };
 IMPLEMENT_DYNCREATE(PictureView, CView)
@@ -303,7 +327,7 @@
         VehicleDialog dialog(doc->vehicle, this);
         if (dialog.DoModal() == IDOK) {
             static_cast<FormView*>(splitter.GetPane(0, 1))->refresh();
-            splitter.GetPane(0, 0)->Invalidate();
+            static_cast<PictureView*>(splitter.GetPane(0, 0))->refresh();
         }
     }
     void OnAbout() { AfxMessageBox("Kez frame demo: a frame, bars, a splitter and data exchange."); }
